The random library test claims to set every attribute a smart list tests, but it never marks a bookmark broken, never moves its added or updated date, and never gives or takes a tag. The broken-links and tags lists are therefore probably compared only while empty, which proves little. The random changes should reach these properties too, and the run should fail if either list stayed empty throughout. Broken links, tags, and the added and modified lists for today and yesterday should also have small cases with known answers, so a fault is easy to place.

The random test relies on the shake lambda to disturb bookmarks, and its comment says that every attribute a smart list tests is set at random. That is not so. The switch picks one of eleven cases, which set things such as the folder, the trashed and blocked flags, notes, login and lastOpened. None of them calls setBroken, setAddedDate, setUpdatedDate, addTag or removeTag, although DataManager has lists for broken links, for tags and for the added and modified dates.

The consequence lies in how expectSameAsPlain compares. For each smart list except Duplicates it loads the list, computes the expected bookmarks with plain and compares the two descriptions. If no bookmark can ever satisfy the predicate, both sides are empty and the comparison passes whatever the index does. That is probably the situation of BrokenLinks and WithTags today. The added and modified lists do see bookmarks, because creation probably stamps them, but a date never moves from one day to another.

The most direct remedy is to widen shake itself. The comparison is already general, since it takes its predicate from predicateFor, so a new kind of change needs no new expectation there. Four more cases cover the broken flag, the added date, the updated date and the tag, and the draw becomes pick(15). I prefer this to a second random test, which would need its own library and its own series of saves, rollbacks and undos to reach the same situations.

The random sequence deserves care. The draws in shake and the draws that choose the kind of step come from the same generator, so a case that consumed a different number of draws would shift all later choices. The cases already there draw exactly once each after the case is chosen, and I keep to that for the new ones. The number of draws stays the same, so the order of step kinds does too, even though individual edits land differently.

An example shows the effect. If the generator yields 25 for the case, pick(11) gives 3 at present, which is one of the existing attributes. With pick(15) the same value gives 10, which is the new case for setBroken. If the generator yields 21, the present result is 10 and falls to the default, setShowImported, whereas the new result is 6 and sets the notes. The default still serves the last value, which is now 14, so every result of the draw has a case.

For the dates I want the same spread that lastOpened already has, which is a whole number of hours back from now, less than forty days. Writing that expression three times would invite the copies to drift apart, so a small lambda, pastDate, holds it and draws once. The lastOpened case then uses it with the same result as before. The range can reach today, yesterday and earlier days, so the added and modified lists gain and lose bookmarks during the run.

Tags need an actual Tag object to add and remove. Bookmark has an overload of addBookmarkWithURL that takes tag names and finds or makes the tags, so one extra bookmark in the library can supply the tag. I use one tag only, because tags() promises no order and a choice among several could make the run depend on it. Whether addTag or removeTag is called depends on pick(2), in the same way as notes and login. Asking for a tag a bookmark already has, or removing one it lacks, should simply leave its tags as they are.

Widening shake is not enough by itself, because a later change to the switch could silently bring back the empty comparison. I therefore want the fixture to remember which smart lists had a non-empty expected result. The natural moment is right after plain computes expected, before the list is shortened for Top25 or sorted. At the end of the random test, BrokenLinks and WithTags must both be in that set, otherwise the run fails and gives the list's number.

I limit that closing check to these two lists on purpose. The narrow date lists, such as yesterday's, may legitimately stay empty for a given sequence of draws, and a check on them would depend on luck. For BrokenLinks and WithTags there is no such doubt. The tagged bookmark is in the library from the start, and the setup shakes 120 bookmarks three times each, which gives about 24 draws of the broken case before the first comparison.

The random test is good at finding a disagreement but poor at explaining one. Both sides also use the same predicate object, so an error in the predicate itself would go unnoticed. Short tests with literal titles cover that side. A helper, shown, prepares the non-folder views, loads one smart list and answers the titles, so that each expectation reads as a list and what it should hold.

For tags I want four transitions. A bookmark made with a tag is listed alone at first. After the other bookmark receives the tag and the change is saved, both are listed. After the first loses its tag, only the other remains. Finally, an unsaved removal empties the list and a rollback brings the other back. The rollback matters because a relationship is not an attribute value, and an index that missed its restoration would keep the wrong answer.

The broken-link case is simpler. With two bookmarks, the list starts empty, shows the one whose flag is set to 1, and is empty again when the flag returns to 0. For the dates, the clock is stopped at noon on 16 June 2021 in Paris, so a run close to midnight cannot change the outcome. With addedDate at now and updatedDate 24 hours earlier, AddedToday and ModifiedYesterday hold the bookmark while AddedYesterday and ModifiedToday are empty. Swapping the two dates reverses all four results.

In the date test I leave the changes unsaved. Bookmark overrides willSave, and I would have to check whether that touches updatedDate before relying on a saved value. The lists have to reflect unsaved edits anyway, since the random test already compares them in that state, so the test loses nothing. It also keeps the added and the modified lists apart, because the two dates always fall on different days and a mix-up between them would show at once.

Two smaller points go with this. The described function prints the flags that help to read a failure, and broken belongs among them now that it varies. It appears on both sides of every comparison, so it cannot cause a mismatch for the same bookmark. The comment above shake should also stop saying that every attribute is covered, because services are still given only when the library is made. It can say plainly that each case draws once, which the next person to add a case has to know.

@@ -20,7 +20,8 @@
   std::vector<std::string> out;
   for (const auto& b : list)
     out.push_back(b->url().value_or("?") + " t" + std::to_string(b->trashed()) + "b" + std::to_string(b->blocked()) +
-                  "f" + std::to_string(b->isFavorite()) + "r" + std::to_string(b->rating().value_or(-1)) + " " + b->title().value_or(""));
+                  "f" + std::to_string(b->isFavorite()) + "k" + std::to_string(b->broken()) + "r" +
+                  std::to_string(b->rating().value_or(-1)) + " " + b->title().value_or(""));
   return out;
 }
 
@@ -66,6 +67,17 @@
     for (const auto& id : Bookmark::folderIDsForFolder(f->folderID())) ids.emplace_back(id);
     return sortedBy(plain(dm, "trashed < 1 and blocked < 1 and folder.folderID IN %@", {fnd::Value(ids)}), dm);
   }
+
+  // The titles a smart list shows, in its order.
+  static std::vector<std::string> shown(DataManager& dm, SmartList list) {
+    dm.prepareNonFolderViews();
+    dm.loadSmartList(list);
+    return titles(dm.bookmarks());
+  }
+
+  // The smart lists expectSameAsPlain has found bookmarks for: one compared only while empty
+  // has not been tested.
+  std::set<SmartList> filled;
 
   // Every folder list, badge, smart list and in-memory counter against the plain test.
   void expectSameAsPlain(DataManager& dm, const std::vector<Folder::Ref>& folders, const std::string& step) {
@@ -105,6 +117,7 @@
       dm.loadSmartList(list);
       ASSERT_EQ(dm.currentPredicate(), dm.predicateFor(list));
       auto expected = plain(dm, dm.predicateFor(list));
+      if (!expected.empty()) filled.insert(list);
       if (list == SmartList::Top25) {
         if (expected.size() > 25) expected.resize(25);
       } else {
@@ -130,9 +143,19 @@
   auto service = Service::initEntity();
   service->setName("pinboard");
   const std::vector<std::string> colors{"blue", "Orange", "RED", "green", "yellow", "grey", "purple"};
-  // Every attribute a smart list tests, set at random.
+  // One bookmark brings the tag the others are given and lose.
+  auto tagged = Bookmark::addBookmarkWithURL("http://a.example/", std::vector<std::string>{"tag"});
+  tagged->setTitle("tagged");
+  ASSERT_EQ(tagged->tags().size(), 1u);
+  const auto tag = tagged->tags().front();
+  // A time within the last forty days.
+  auto pastDate = [&] {
+    return fnd::Date::now().dateByAddingTimeInterval(-3600.0 * static_cast<double>(pick(24 * 40)));
+  };
+  // What the smart lists test of a bookmark, set at random (services are given below, when the
+  // library is made). Each case draws once, so a new case leaves the order of the steps alone.
   auto shake = [&](const Bookmark::Ref& b) {
-    switch (pick(11)) {
+    switch (pick(15)) {
       case 0: b->setFolder(folders[pick(folders.size())]); break;
       case 1: b->setTrashed(static_cast<std::int64_t>(pick(2))); break;
       case 2: b->setBlocked(static_cast<std::int64_t>(pick(3) == 0)); break;
@@ -142,7 +165,14 @@
       case 6: b->setNotes(pick(2) ? std::optional<std::string>("note") : std::nullopt); break;
       case 7: b->setIsFavorite(static_cast<std::int64_t>(pick(2))); break;
       case 8: b->setLogin(pick(2) ? std::optional<std::string>("me") : std::nullopt); break;
-      case 9: b->setLastOpened(fnd::Date::now().dateByAddingTimeInterval(-3600.0 * static_cast<double>(pick(24 * 40)))); break;
+      case 9: b->setLastOpened(pastDate()); break;
+      case 10: b->setBroken(static_cast<std::int64_t>(pick(2))); break;
+      case 11: b->setAddedDate(pastDate()); break;
+      case 12: b->setUpdatedDate(pastDate()); break;
+      case 13:
+        if (pick(2)) b->addTag(tag);
+        else b->removeTag(tag);
+        break;
       default: b->setShowImported(static_cast<std::int64_t>(pick(2))); break;
     }
   };
@@ -237,6 +267,9 @@
     expectSameAsPlain(dm, folders, "step " + std::to_string(step) + ": " + what);
     if (HasFailure()) return;
   }
+  // Two empty lists are always the same: these must have held something on the way.
+  for (const auto list : {SmartList::BrokenLinks, SmartList::WithTags})
+    EXPECT_EQ(filled.count(list), 1u) << "smart list " << static_cast<int>(list) << " was never filled";
 }
 
 // An undo can add, delete and change anything; the library follows the save that writes it
@@ -490,6 +523,67 @@
   EXPECT_EQ(titles(dm.bookmarks()), std::vector<std::string>{"marked"});
 }
 
+// Tags are a relationship, not an attribute: the list follows them saved, unsaved and rolled back.
+TEST_F(LibraryIndexTest, TheTagListFollowsTagsGivenAndTaken) {
+  auto first = Bookmark::addBookmarkWithURL("http://a.example/", std::vector<std::string>{"tag"});
+  first->setTitle("first");
+  auto second = bookmark("http://b.example/", "second");
+  save();
+  ASSERT_EQ(first->tags().size(), 1u);
+  const auto tag = first->tags().front();
+  DataManager dm;
+  loadAwake(dm);
+  EXPECT_EQ(shown(dm, SmartList::WithTags), std::vector<std::string>{"first"});
+  second->addTag(tag);
+  save();
+  EXPECT_EQ(sorted(shown(dm, SmartList::WithTags)), (std::vector<std::string>{"first", "second"}));
+  first->removeTag(tag);
+  save();
+  EXPECT_EQ(shown(dm, SmartList::WithTags), std::vector<std::string>{"second"});
+  second->removeTag(tag);
+  EXPECT_TRUE(shown(dm, SmartList::WithTags).empty());
+  dm.context()->rollback();
+  EXPECT_EQ(shown(dm, SmartList::WithTags), std::vector<std::string>{"second"});
+}
+
+TEST_F(LibraryIndexTest, ABrokenLinkIsListedUntilItIsMended) {
+  auto b = bookmark("http://a.example/", "broken");
+  bookmark("http://b.example/", "sound");
+  save();
+  DataManager dm;
+  loadAwake(dm);
+  EXPECT_TRUE(shown(dm, SmartList::BrokenLinks).empty());
+  b->setBroken(1);
+  save();
+  EXPECT_EQ(shown(dm, SmartList::BrokenLinks), std::vector<std::string>{"broken"});
+  b->setBroken(0);
+  save();
+  EXPECT_TRUE(shown(dm, SmartList::BrokenLinks).empty());
+}
+
+// The two dates always lie on different days, so a list that read the other one would show it.
+TEST_F(LibraryIndexTest, ABookmarkMovesBetweenTheDayListsWithItsDates) {
+  stopClockInParisAt("2021-06-16 12:00:00 +0200");
+  auto b = bookmark("http://a.example/", "dated");
+  save();
+  DataManager dm;
+  loadAwake(dm);
+  const std::vector<std::string> dated{"dated"}, none;
+  const auto yesterday = now.dateByAddingTimeInterval(-24.0 * 3600.0);
+  b->setAddedDate(now);
+  b->setUpdatedDate(yesterday);
+  EXPECT_EQ(shown(dm, SmartList::AddedToday), dated);
+  EXPECT_EQ(shown(dm, SmartList::AddedYesterday), none);
+  EXPECT_EQ(shown(dm, SmartList::ModifiedToday), none);
+  EXPECT_EQ(shown(dm, SmartList::ModifiedYesterday), dated);
+  b->setAddedDate(yesterday);
+  b->setUpdatedDate(now);
+  EXPECT_EQ(shown(dm, SmartList::AddedToday), none);
+  EXPECT_EQ(shown(dm, SmartList::AddedYesterday), dated);
+  EXPECT_EQ(shown(dm, SmartList::ModifiedToday), dated);
+  EXPECT_EQ(shown(dm, SmartList::ModifiedYesterday), none);
+}
+
 TEST_F(LibraryIndexTest, BrowsingStateIsSetInOneStepAndReadBackWhole) {
   using Browsing = DataManager::BrowsingState;
   DataManager dm;
